An instance of a type made by `collections.namedtuple` answers its field names and the tuple methods, but none of the usual helpers. Code that wants a copy with one field changed has to spell out every field again, and it can't ask a record for its field names or turn it into a dictionary. Please support `_fields`, `_asdict()` and `_replace(**changes)` on instances. `_replace` should return a new instance of the same type, leave the old one alone and refuse names that aren't fields. A field that happens to have one of these names must still read as the item.

Today `namedtuple_attr` knows two outcomes for a load. If `vx_obj_namedtuple_find_field` returns an index, the item is the answer. Otherwise `dest[1]` becomes `VX_OBJ_SENTINEL` and the lookup continues with the tuple methods. Nothing between those two outcomes knows about the names that Python programs expect on a namedtuple, although the type record already holds all the information needed.

Take `Point = namedtuple("Point", "x y")` and `p = Point(1, 2)`. At present `p._replace(y=5)` asks for the field `_replace`, gets -1, stores the sentinel and moves on to tuple. Tuple probably has no such method either, so the program ends with an `AttributeError`. The same happens for `p._fields` and `p._asdict()`. The only way to change `y` is `Point(p.x, 5)`, which has to be rewritten whenever the type gains a field.

The natural place for the new names is the branch of `namedtuple_attr` that handles a failed field search. A real field is then found first, so a type with a field called `_fields` keeps reading that item exactly as it does now. Stores and deletes never reach this branch, because a non-null `dest[0]` raises "can't set attribute" at the top of the function.

The more obvious alternative is to put the methods in `vx_namedtuple_locals_dict`. I decide against that for two reasons. That table is shared: the header describes it as the empty method table of named-field tuples, and attribute tuples have no namedtuple type record behind them, so these functions would read the wrong memory there. A read-only table also needs its keys as compile-time interned strings, and I don't know that `_asdict` and the others are among the built-in names. The table stays empty, and its comment should say that `namedtuple_attr` answers the type's own names.

For the same reason I compare the text of the attribute through `qstr_str` and `strcmp`, and don't rely on `VX_QSTR_` constants. The cost is at most three short string comparisons, and only when the attribute isn't a field. Most of them stop at the first character, because ordinary method names such as `count` don't start with an underscore. Field reads pay nothing extra.

`_fields` is a plain value, so it goes into `dest[0]` alone. I build it on demand as an ordinary tuple of interned strings, `("x", "y")` for the example. Storing it in each type would cost memory for every namedtuple, including the many that never ask for it. The price is that two reads give two equal but distinct tuples, which seems acceptable for something used for introspection.

The two methods use the pair convention that the runtime documents: `dest[0]` is the callable and `dest[1]` is self. A call therefore passes the instance as the first argument, and a stored `p._replace` should become a bound method. The native function object is never handed out without its instance here, so the methods can trust that self has a namedtuple type record.

For `_asdict` I create the dictionary by calling `vx_type_dict` with no arguments and store each pair through the dictionary type's own `subscr` slot. The alternative is to pass all names and values as keyword arguments in one call, but that needs a temporary array of twice the field count, and for a type without fields that would be an empty allocation. Storing pair by pair handles that case by simply not entering the loop. I don't promise an iteration order, since that depends on how dictionaries keep their entries.

`_replace` receives its keywords as a map. Instead of searching that map by hand, I let `vx_arg_parse_all` do it. The fields of the type become the parameter table: each field is a keyword-only object argument whose default is the present item. A field that isn't mentioned then keeps its value without any further code, and unknown names fall to the parser's own check, which probably raises a `TypeError` with its uniform message. That also spares me a new error text, which would have to exist in the generated message table.

Entry 0 of that table stands for self, which is always given by position because the function object demands at least one argument. Every later entry is keyword-only, so `p._replace(5)` should be rejected by the parser rather than silently setting `x`. Counting self also means the two temporary arrays have at least one entry, even for a type without fields. They are freed on the normal path, and if the parser raises they are left for the collector.

For the example the table has three entries: self, then `x` with default 1, then `y` with default 2. With `y=5` the parsed values for the fields are 1 and 5, so the result is a new `Point` with `x` 1 and `y` 5, while `p` still holds 1 and 2. With no keywords at all, both defaults are used and the result is an equal but separate instance. With `z=5` nothing in the table matches, and no new instance is allocated, because the allocation comes after parsing.

One limit comes with the table: `vx_arg_t` keeps the name in 16 bits, while an interned string number may be larger. Type names in `vx_obj_type_t` already live with the same width, so I accept it here. It would matter only on a system with more than 65535 interned strings, which is improbable for a 32-bit firmware.

`_replace` must allocate its result the way `namedtuple_make_new` does, including the reason for avoiding `vx_obj_new_tuple`: the shared empty tuple would have the wrong type. I move that allocation and its explanation into a small helper, which `namedtuple_make_new` then uses with the same type and length. `_fields` can use it too, with `vx_type_tuple` as the type. The constructor's argument checks and its way of filling the items stay as they are.

Tests should pin down the three names on a two-field type, the unchanged original after `_replace`, and the type of the result. They should also cover an unknown keyword and a positional argument to `_replace`, a type without fields, and a type with a field named `_fields`, where the item has to win. A miss such as `p.nothing` should still raise `AttributeError`, and `p.count(1)` should still reach tuple. I leave lookups on the type itself, such as `Point._fields`, out of this: they don't go through an instance's attribute handler, and the request is about instances.

@@ -1,5 +1,8 @@
 // collections.namedtuple: each call makes a new type derived from tuple,
-// whose instances are tuples that also answer their fields by name.
+// whose instances are tuples that also answer their fields by name, and the
+// helpers _fields, _asdict() and _replace().
+#include <cstring>
+
 #include "py/objnamedtuple.h"
 #include "py/argcheck.h"
 #include "py/objfun.h"
@@ -28,6 +31,15 @@
     vx_obj_attrtuple_print_helper(print, namedtuple_type_of(o_in)->fields, o);
 }
 
+// A tuple record of the given type whose items are still null. Not made by
+// vx_obj_new_tuple, which hands out the shared empty tuple for a type without
+// fields.
+static vx_obj_tuple_t *namedtuple_tuple_alloc(const vx_obj_type_t *type_in, size_t n_fields) {
+    vx_obj_tuple_t *o = vx_obj_malloc_var(vx_obj_tuple_t, items, vx_obj_t, n_fields, type_in);
+    o->len = n_fields;
+    return o;
+}
+
 // Positional and keyword arguments together fill every field exactly once.
 static vx_obj_t namedtuple_make_new(const vx_obj_type_t *type_in, size_t n_args, size_t n_kw, const vx_obj_t *args) {
     const vx_obj_namedtuple_type_t *type = reinterpret_cast<const vx_obj_namedtuple_type_t *>(type_in);
@@ -36,10 +48,7 @@
         vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("function takes %d positional arguments but %d were given"),
             (int)n_fields, (int)(n_args + n_kw));
     }
-    // Allocated here rather than through vx_obj_new_tuple, which hands out the
-    // shared empty tuple for a type without fields.
-    vx_obj_tuple_t *o = vx_obj_malloc_var(vx_obj_tuple_t, items, vx_obj_t, n_fields, type_in);
-    o->len = n_fields;
+    vx_obj_tuple_t *o = namedtuple_tuple_alloc(type_in, n_fields);
     for (size_t i = 0; i < n_args; i++) {
         o->items[i] = args[i];
     }
@@ -59,21 +68,83 @@
     return VX_OBJ_FROM_PTR(o);
 }
 
-// Fields read as the items; nothing can be stored. Other names continue to
-// the tuple methods.
+// _fields: the field names in order, as a plain tuple of strings.
+static vx_obj_t namedtuple_fields(vx_obj_t self_in) {
+    const vx_obj_namedtuple_type_t *type = namedtuple_type_of(self_in);
+    vx_obj_tuple_t *names = namedtuple_tuple_alloc(&vx_type_tuple, type->n_fields);
+    for (size_t i = 0; i < type->n_fields; i++) {
+        names->items[i] = VX_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return VX_OBJ_FROM_PTR(names);
+}
+
+// _asdict(): a new dict that maps each field name to its item.
+static vx_obj_t namedtuple_asdict(vx_obj_t self_in) {
+    const vx_obj_namedtuple_type_t *type = namedtuple_type_of(self_in);
+    const vx_obj_tuple_t *self = VX_OBJ_TO_PTR<const vx_obj_tuple_t>(self_in);
+    vx_obj_t dict = vx_call_function_0(VX_OBJ_FROM_PTR(&vx_type_dict));
+    const vx_obj_type_t *dict_type = vx_obj_get_type(dict);
+    vx_subscr_fun_t store = VX_OBJ_TYPE_GET_SLOT(dict_type, subscr);
+    for (size_t i = 0; i < type->n_fields; i++) {
+        store(dict, VX_OBJ_NEW_QSTR(type->fields[i]), self->items[i]);
+    }
+    return dict;
+}
+static VX_DEFINE_CONST_FUN_OBJ_1(namedtuple_asdict_obj, namedtuple_asdict);
+
+// _replace(**changes): a new instance of the same type with some fields
+// changed. The fields serve as the table of allowed keywords, each with the
+// present item as its default.
+static vx_obj_t namedtuple_replace(size_t n_args, const vx_obj_t *args, vx_map_t *kws) {
+    const vx_obj_namedtuple_type_t *type = namedtuple_type_of(args[0]);
+    const vx_obj_tuple_t *self = VX_OBJ_TO_PTR<const vx_obj_tuple_t>(args[0]);
+    size_t n_fields = type->n_fields;
+    // Entry 0 is self, the one positional argument.
+    vx_arg_t *allowed = m_new(vx_arg_t, n_fields + 1);
+    vx_arg_val_t *vals = m_new(vx_arg_val_t, n_fields + 1);
+    allowed[0] = {VX_QSTR_NULL, VX_ARG_REQUIRED | VX_ARG_OBJ, {.u_obj = VX_OBJ_NULL}};
+    for (size_t i = 0; i < n_fields; i++) {
+        allowed[i + 1] = {(uint16_t)type->fields[i], VX_ARG_KW_ONLY | VX_ARG_OBJ, {.u_obj = self->items[i]}};
+    }
+    vx_arg_parse_all(n_args, args, kws, n_fields + 1, allowed, vals);
+    vx_obj_tuple_t *o = namedtuple_tuple_alloc(&type->type.hdr, n_fields);
+    for (size_t i = 0; i < n_fields; i++) {
+        o->items[i] = vals[i + 1].u_obj;
+    }
+    m_del(vx_arg_t, allowed, n_fields + 1);
+    m_del(vx_arg_val_t, vals, n_fields + 1);
+    return VX_OBJ_FROM_PTR(o);
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(namedtuple_replace_obj, 1, namedtuple_replace);
+
+// Fields read as the items; nothing can be stored. Next come _fields, _asdict
+// and _replace, and other names continue to the tuple methods.
 static void namedtuple_attr(vx_obj_t self_in, qstr attr, vx_obj_t *dest) {
     if (dest[0] != VX_OBJ_NULL) {
         vx_raise_AttributeError(VX_ERROR_TEXT("can't set attribute"));
     }
     vx_int_t id = vx_obj_namedtuple_find_field(namedtuple_type_of(self_in), attr);
     if (id < 0) {
-        dest[1] = VX_OBJ_SENTINEL;
+        // Compared only now, so that a field with one of these names wins.
+        const char *name = qstr_str(attr);
+        if (strcmp(name, "_fields") == 0) {
+            dest[0] = namedtuple_fields(self_in);
+        } else if (strcmp(name, "_asdict") == 0) {
+            dest[0] = VX_OBJ_FROM_PTR(&namedtuple_asdict_obj);
+            dest[1] = self_in;
+        } else if (strcmp(name, "_replace") == 0) {
+            dest[0] = VX_OBJ_FROM_PTR(&namedtuple_replace_obj);
+            dest[1] = self_in;
+        } else {
+            dest[1] = VX_OBJ_SENTINEL;
+        }
         return;
     }
     dest[0] = VX_OBJ_TO_PTR<vx_obj_tuple_t>(self_in)->items[id];
 }
 
-// No methods of their own: lookups go on to the parent, tuple.
+// Empty: namedtuple_attr answers the names a namedtuple adds, and other
+// lookups go on to the parent, tuple.
 static const vx_rom_map_elem_t namedtuple_locals_table[1] = {{VX_OBJ_NULL, VX_OBJ_NULL}};
 const vx_obj_dict_t vx_namedtuple_locals_dict = {{&vx_type_dict},
     {1, 1, 1, 0, 1, const_cast<vx_map_elem_t *>(reinterpret_cast<const vx_map_elem_t *>(namedtuple_locals_table))}};
